win.ini is treated differently depending on which call writes to it. WriteProfileString keeps the login autostart entry in step with the load= line, and a win.ini created that way gets the default printer entry. WritePrivateProfileString given the name or path of win.ini does neither, so programs can be listed on load= and still not start at login. A private write that reaches win.ini should have the same effects and result as WriteProfileString, including failure when the autostart entry cannot follow. Reads, and writes to other profile files, should behave as they do today.

The special treatment of win.ini currently hangs on the entry point a program uses, not on the file that is written. WriteProfileString passes its arguments to LoginAutostart::writeWinIni, with a callback that calls write with a null file name. WritePrivateProfileString calls write directly with the given name. If that name resolves to win.ini, the same file is changed but LoginAutostart never hears of it.

The printer entry has the same flaw in another form. printerForNewWinIni returns an empty string as soon as fileName is not null. So if the first write that creates win.ini is a private one naming it, the new file has no device entry. Later writes do not repair this, because access then finds the file and the function returns early again.

This matters because the autostart code is meant to see every write to win.ini: the load= line and the desktop entry are supposed to agree. The installer and uninstaller change load= through WriteProfileString, so they already take the right route. A program that names the file explicitly gets TRUE back and a changed line, but no matching entry at login.

Take WritePrivateProfileString("windows", "load", "calc", "win.ini") with no win.ini on the disk and a backend that names a default printer. Today fileName is non-null, so printer is empty, the document receives only load=calc, and the call returns TRUE if the file can be written. Neither the device entry nor the autostart entry is touched. With the new code the target is recognised as win.ini, so the write goes through writeWinIni, and the callback adds the device entry before it sets load. The result is what WriteProfileString("windows", "load", "calc") gives.

The opposite example is WritePrivateProfileString("Nubrik", "Trig", "0", "other.ini"). Today that is a plain modify with an empty printer string. In the new code the last path component differs from that of win.ini, so isWinIni is false and change runs with an empty printer string. The document receives the same single setValue, and the BOOL comes from the same modify result.

The smallest fix would be a string comparison of fileName with "win.ini" inside WritePrivateProfileString. I reject it because a program can just as well pass a full path, and because the printer rule would need a second copy of the test. The knowledge belongs in one place that holds the resolved file. I therefore gather the read and write helpers in a small class, ProfileTarget, which resolves the name on construction and remembers whether it was null. All six string and number calls then go through it.

Recognising win.ini needs some care. ProfileFile::named gives a path for both the caller's name and the null name, but two spellings of one path need not be equal as strings. I compare the file names first and then the folders, either as equal paths or through std::filesystem::equivalent. That covers a path with a dot component and a folder reached through a symbolic link.

Using equivalent on the files themselves looks simpler, but it would be wrong. Each write replaces the file by a rename, so a hard link to win.ini under another name becomes a separate file after its first write. Such a name must not trigger win.ini's duties. Comparing name and folder describes exactly the directory entry that the rename replaces. The overload with an error_code returns false when the folders cannot be compared, so a missing folder does not throw.

The write itself still uses the file resolved from the caller's own name, not the one resolved from null. A batch is opened with a name too, and its collected writes are probably kept by path. Switching to another spelling in the middle could make a write miss the batch its own program has open, or even wait for its lock. Keeping m_file for modify preserves the pairing that exists today.

The printer string has to be worked out on each callback, not once before writeWinIni. When the autostart entry cannot follow, writeWinIni puts the old line back, which means it calls the callback a second time. The present write checks access on every such call, and the second call normally finds the file that the first one created. Calling printerForNewWinIni inside the lambda keeps that behaviour for WriteProfileString and gives it to the private route as well.

Some results need to stay exactly as they are. GetPrivateProfileString with a null file name copies the default text even when the section is null, whereas a target that cannot be resolved lists an empty document. I leave the null check in the public functions so that these two cases do not merge. WritePrivateProfileString with a null name still returns FALSE. A null section also still fails, now before LoginAutostart is asked.

There is one change that callers can notice beyond the side effects. A private write of load= into win.ini can now return FALSE because the autostart entry could not be written, with the line put back as it was. That is the contract WriteProfileString already has, and the caller can report it. Returning TRUE there would bring back the disagreement between file and entry that I want to remove.

The cost is small. Reads never ask whether the file is win.ini, so they resolve one name as before. A private write resolves a second name and compares two path components, and the folder comparison touches the disk only when the file names match but the folders are spelled differently. Next to locking and replacing a file that is negligible. Inside a long batch it is a little extra work per write, which the profile benchmark can check.

Tests should write [windows] load= through WritePrivateProfileString, once with "win.ini" and once with the full path, and expect the autostart entry to appear and then to go away with an empty line. Another should create win.ini through the private call with a backend that supplies a printer entry, and read device back. A load= write to a different file, and one to a win.ini in a different folder, should leave the autostart entry alone. An autostart folder that cannot be written should make the private call return FALSE and leave the old line in place.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -54,10 +57,35 @@
     return size - 2;
 }
 
-int readString(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer, int size, LPCSTR fileName)
-{
-    const auto file = ProfileFile::named(fileName);
-    const auto loaded = file ? file->load() : std::make_shared<const ProfileDocument>();
+// The profile file a call works on, resolved from the name the program gave.
+// What win.ini brings with it (the autostart entry behind its load= line, the
+// printer of a new file) goes with the file, not with the call that reached
+// it: a private write that names win.ini does the same as WriteProfileString.
+class ProfileTarget {
+public:
+    // fileName null: win.ini.
+    explicit ProfileTarget(LPCSTR fileName)
+        : m_file(ProfileFile::named(fileName))
+        , m_nullName(fileName == nullptr)
+    {
+    }
+
+    int readString(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer, int size) const;
+    UINT readInt(LPCSTR section, LPCSTR key, int defaultValue) const;
+    BOOL write(LPCSTR section, LPCSTR key, LPCSTR value) const;
+
+private:
+    bool isWinIni() const;
+    std::string printerForNewWinIni() const;
+    bool change(LPCSTR section, LPCSTR key, LPCSTR value, const std::string& printer) const;
+
+    std::optional<ProfileFile> m_file;  // none when the name cannot be resolved
+    bool m_nullName;
+};
+
+int ProfileTarget::readString(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer, int size) const
+{
+    const auto loaded = m_file ? m_file->load() : std::make_shared<const ProfileDocument>();
     const ProfileDocument& document = *loaded;
     if (section == nullptr)
         return copyList(document.sectionNames(), buffer, size);
@@ -84,31 +112,47 @@
     return static_cast<UINT>(negative ? 0u - bits : bits);
 }
 
-UINT readInt(LPCSTR section, LPCSTR key, int defaultValue, LPCSTR fileName)
-{
-    const auto file = ProfileFile::named(fileName);
-    if (!file || section == nullptr || key == nullptr)
+UINT ProfileTarget::readInt(LPCSTR section, LPCSTR key, int defaultValue) const
+{
+    if (!m_file || section == nullptr || key == nullptr)
         return static_cast<UINT>(defaultValue);
-    const auto value = file->load()->value(section, key);
+    const auto value = m_file->load()->value(section, key);
     return value ? leadingNumber(*value) : static_cast<UINT>(defaultValue);
 }
 
 // The device entry a win.ini gets when the layer creates it, so that
 // printing works out of the box; empty when the backend names none.
-std::string printerForNewWinIni(LPCSTR fileName, const ProfileFile& file)
-{
-    if (fileName != nullptr || !platform::hasBackend() || access(file.path().c_str(), F_OK) == 0)
+std::string ProfileTarget::printerForNewWinIni() const
+{
+    if (!platform::hasBackend() || access(m_file->path().c_str(), F_OK) == 0)
         return {};
     return platform::backend().defaultPrinterEntry();
 }
 
-BOOL write(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR fileName)
-{
-    const auto file = ProfileFile::named(fileName);
-    if (!file || section == nullptr)
-        return FALSE;
-    const std::string printer = printerForNewWinIni(fileName, *file);
-    const bool written = file->modify([&](ProfileDocument& document) {
+// A path can be spelled in several ways: the file is win.ini when it has
+// win.ini's name in win.ini's folder. Comparing the files themselves would
+// not do, as a hard link of another name parts from win.ini when a write
+// replaces it.
+bool ProfileTarget::isWinIni() const
+{
+    if (m_nullName)
+        return true;
+    const auto winIni = ProfileFile::named(nullptr);
+    if (!m_file || !winIni)
+        return false;
+    const std::filesystem::path given(m_file->path());
+    const std::filesystem::path known(winIni->path());
+    if (given.filename() != known.filename())
+        return false;
+    std::error_code error;  // folders that cannot be compared count as different
+    return given.parent_path() == known.parent_path()
+        || std::filesystem::equivalent(given.parent_path(), known.parent_path(), error);
+}
+
+// One write to the file; printer is the device entry to add, empty for none.
+bool ProfileTarget::change(LPCSTR section, LPCSTR key, LPCSTR value, const std::string& printer) const
+{
+    return m_file->modify([&](ProfileDocument& document) {
         if (!printer.empty() && !document.value("windows", "device"))
             document.setValue("windows", "device", printer);
         if (key == nullptr)
@@ -119,42 +163,52 @@
             return document.setValue(section, key, value);
         return true;
     });
-    return written ? TRUE : FALSE;
+}
+
+BOOL ProfileTarget::write(LPCSTR section, LPCSTR key, LPCSTR value) const
+{
+    if (!m_file || section == nullptr)
+        return FALSE;
+    if (!isWinIni())
+        return change(section, key, value, {}) ? TRUE : FALSE;
+    // The callback may run twice (the line is put back when the autostart
+    // entry cannot follow), so each run looks anew whether the file exists.
+    return platform::LoginAutostart::writeWinIni(section, key, value, [this](LPCSTR s, LPCSTR k, LPCSTR v) {
+        return change(s, k, v, printerForNewWinIni());
+    });
 }
 
 }  // namespace
 
 int GetProfileString(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer, int size)
 {
-    return readString(section, key, defaultValue, buffer, size, nullptr);
+    return ProfileTarget(nullptr).readString(section, key, defaultValue, buffer, size);
 }
 
 UINT GetProfileInt(LPCSTR section, LPCSTR key, int defaultValue)
 {
-    return readInt(section, key, defaultValue, nullptr);
+    return ProfileTarget(nullptr).readInt(section, key, defaultValue);
 }
 
 BOOL WriteProfileString(LPCSTR section, LPCSTR key, LPCSTR value)
 {
-    return platform::LoginAutostart::writeWinIni(section, key, value, [](LPCSTR s, LPCSTR k, LPCSTR v) {
-        return write(s, k, v, nullptr) != FALSE;
-    });
+    return ProfileTarget(nullptr).write(section, key, value);
 }
 
 int GetPrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer, int size, LPCSTR fileName)
 {
-    return fileName ? readString(section, key, defaultValue, buffer, size, fileName)
+    return fileName ? ProfileTarget(fileName).readString(section, key, defaultValue, buffer, size)
                     : copyOut(defaultValue ? defaultValue : "", buffer, size);
 }
 
 UINT GetPrivateProfileInt(LPCSTR section, LPCSTR key, int defaultValue, LPCSTR fileName)
 {
-    return fileName ? readInt(section, key, defaultValue, fileName) : static_cast<UINT>(defaultValue);
+    return fileName ? ProfileTarget(fileName).readInt(section, key, defaultValue) : static_cast<UINT>(defaultValue);
 }
 
 BOOL WritePrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR fileName)
 {
-    return fileName ? write(section, key, value, fileName) : FALSE;
+    return fileName ? ProfileTarget(fileName).write(section, key, value) : FALSE;
 }
 
 void BeginProfileBatch(LPCSTR fileName)
